The overlay's list of current choices leaves out several settings that shape the picture: whether the oscilloscope rotates, whether the lights rotate, whether the model's beat is on, and which colour map the model uses. Someone looking at a saved look cannot tell from the overlay why it moves or is coloured as it is. Please show these four as well, leaving the existing lines as they are.

The text for the overlay comes from `currentChoices`, and its last entry today covers the lights: on or off, the stroboscope step and the feathers. That entry says nothing about `lhtRotate`, and nothing follows it that could report `oscRotate`, `mdlBeat` or `mdlColorMap`. All four are ordinary fields of `Settings`, so the data is already at hand when the list is built. They matter here because a look or the configuration utility can probably set them without the user pressing a key, and then the overlay is the natural place to find out what is in effect.

I want to add two entries after the lights. One starts with "Motion: " and names the switches among the three that are on, or says "off" when none is. The other starts with "Colour map: " and gives the text of `mdlColorMap`. The obvious alternative is to extend the existing entries, for example with ", rotation on" after the feathers. I prefer not to, because the lights entry already holds three values and the overlay is meant to have short lines. It would also change texts that other code may compare. A test already reads the meter's entry by its index, so the new entries belong at the end, where they move no existing position.

Take a record with `lhtOnOff` 1, `lhtStroboscope` 3, `tofOnOff` 0, `oscRotate` 1, `lhtRotate` 1, `mdlBeat` 0 and the colour map "BGR". Today the list ends with "Lights: on, stroboscope 3, feathers off", and nothing there hints at the rotation. With the new entries that line stays the same and is followed by "Motion: oscilloscope rotation, light rotation" and "Colour map: BGR". If all three switches are 0, the motion entry reads "Motion: off". The three switches fit a small table of label and member pointer, so one loop handles the commas and another switch would need only one more row.

The motion entry reports the stored switch even when its part is switched off, so `lhtRotate` 1 with `lhtOnOff` 0 still gives "light rotation". The lights entry already works this way, since it prints the stroboscope step whatever `lhtOnOff` holds. The colour map is printed as the record has it, so a hand-edited name appears unchanged, which helps to spot it. Both entries begin with a fixed label, so neither can be an empty line.

The two places that fill the overlay append every entry in a loop, so they need no change, but it still has to be checked that the overlay has room for two more lines. No key is added, so the key help stays correct. A test should pin down the motion entry with no switch on, with one on and with all three on, to cover the separators and their order. It should also check the colour map entry and that the lights entry keeps its text and position.

@@ -50,6 +50,30 @@
 }
 
 const char* onOff(uint32_t value) { return value ? "on" : "off"; }
+
+// The switches of what moves that no key steps, in the order the overlay names them.
+struct MotionSwitch {
+    const char* label;
+    uint32_t Settings::*field;
+};
+constexpr MotionSwitch kMotionSwitches[] = {
+    {"oscilloscope rotation", &Settings::oscRotate},
+    {"light rotation", &Settings::lhtRotate},
+    {"model beat", &Settings::mdlBeat},
+};
+
+// The labels of the motion switches that are on, with commas between them; "off" when none is.
+// Like the other choices, a switch is named whether or not its part is on.
+std::string motionChoices(const Settings& s) {
+    std::string text;
+    for (const MotionSwitch& m : kMotionSwitches) {
+        if (!(s.*m.field)) continue;
+        if (!text.empty()) text += ", ";
+        text += m.label;
+    }
+    if (text.empty()) return "off";
+    return text;
+}
 
 }  // namespace
 
@@ -107,5 +131,8 @@
         std::string("Lights: ") + onOff(s.lhtOnOff) + ", stroboscope " +
             (s.lhtStroboscope ? std::to_string(s.lhtStroboscope) : std::string("off")) +
             ", feathers " + onOff(s.tofOnOff),
+        // Set by the configuration utility or a look, not by a key.
+        "Motion: " + motionChoices(s),
+        "Colour map: " + s.mdlColorMap.text(),
     };
 }
